The resource pack fuzz target only ever unpacks into a version folder that holds no earlier copy of the pack. Updating a pack over one that is already there is therefore never exercised, although unpackResourcePack promises to replace the folder only once every entry is written. Let a described archive ask for an installed copy with a leading "#installed" line, which can be combined with "#game" in either order. A refused pack must then leave that copy exactly as it was, and an unpacked one must leave no file of it behind. Raw ZIP inputs keep running without an installed copy.

The target computes the pack's folder, heb.zip.dir inside versionDir, and hands an otherwise empty version folder to unpackResourcePack. The closing check says that this folder exists exactly when unpacking succeeded: QFileInfo(target).isDir() == unpacked. That is right for a first install, but it is the only situation the target knows. The header of the unpacker promises more: the temporary folder replaces the target only when every entry was written. The download service likewise says that a failure leaves the installed copy untouched. No input tests either promise.

The gap matters because replacing a folder is the step where mistakes are easy to make. An unpacker that cleared the old folder before checking the manifest would pass every present check, since there is never an old folder to lose. One that merged new files into the old folder would pass as well, because there are no old files to find afterwards.

The description format already has a place for such a switch. A first line "#game" selects the resource type, so I add "#installed" next to it. The single comparison on lines.first() becomes a loop that consumes leading option lines until it meets any other line. The two options then work in either order, and the bool& game parameter becomes a small PackOptions struct, which avoids a second output parameter.

I considered installing a copy for every input instead. That would lose the first-install case, in which a refusal must leave no folder at all, so the choice has to belong to the input. Inputs that start with "PK" are the archive itself and have no room for an option line. Their options stay at the defaults, so they still start without an installed copy.

The installed copy is deliberately small: one file, audio/old.mp3, in its own subfolder. The subfolder matters a little, because replacing the copy then has to deal with a nested folder. I leave out a manifest, since the existing check already compares the manifest on disk with the one that was checked. After a refusal, isInstalledCopy requires the file with its bytes and exactly two entries under the target, namely the file and its folder. A stray entry from the refused archive raises that count, and an overwritten old.mp3 fails the comparison of bytes.

The success side needs more care, because an archive may legitimately contain audio/old.mp3 itself. Checking that the path is absent would then stop the fuzzer on correct behaviour. Comparing the bytes alone is also unsafe if a described entry can reproduce them, and a fuzzer is good at finding such strings. The content is therefore "installed\ncopy", with a line break inside. Descriptions are split at '\n', so no described entry can carry that content. If old.mp3 still holds those bytes after a successful unpack, the file comes from the old copy. The check applies only when options.installed is set, because a raw ZIP could hold any bytes at all.

Take the input "#installed", then "notes.txt", a tab and "hello". At present the first line has no tab and no closing slash, so it adds no entry. The archive holds only notes.txt and is probably refused for its missing manifest, and the check then demands that heb.zip.dir does not exist. With the option, heb.zip.dir holds audio/old.mp3 with its 14 bytes before unpacking starts. After the refusal, the folder must still exist with those two entries and the same bytes.

Now take "#installed", then "#game", then some entries. Today the first line is not "#game", so game is false and the pack is treated as an audio pack. Afterwards both lines are consumed and the entry gets ResourceType::gameAssetPack. An input that begins with "#game" and goes straight on to its entries behaves as before. An existing corpus input whose leading lines happen to include "#installed" takes the new path, which is acceptable for a fuzz corpus.

The folder check has to change with this, because a refusal no longer always means that the folder is absent. It becomes isDir() == (unpacked || options.installed), which reduces to the old condition when the option is not set. The check for the .extract folder stays as it is, since a temporary folder must not remain in either case. If the installed copy cannot be written, the run returns 0, just as it does when the archive cannot be created: that is a failure of the setup and not of the unpacker. The opening comment needs the new rule too, as it describes both the properties and the input format.

Useful seeds for the corpus are a refused and an accepted description, each with "#installed", and an accepted one that contains its own audio/old.mp3. The last seed pins down that a pack may reuse the path of an old file. I rely on the header's wording that the target is replaced as a whole. Whether the implementation keeps to that in every refusal is exactly what the fuzzer should now find out.

@@ -2,12 +2,14 @@
 // another exception. Whatever the archive holds, nothing is written outside the pack's folder in
 // the version folder, no link is made, and a refused pack leaves neither its folder nor the
 // temporary one behind. An unpacked pack holds the manifest that was checked (the archive's first
-// one, never a later entry of the same name) and at most 8 times the archive's size.
+// one, never a later entry of the same name) and at most 8 times the archive's size. Over an
+// installed copy, a refused pack leaves that copy as it was, and an unpacked one no file of it.
 //
 // An input that starts like a ZIP ("PK") is the archive itself, which exercises the ZIP reader.
 // Any other input describes an archive, one entry per line, "name<TAB>content" for a file and
-// "name/" for a folder; a first line "#game" makes it a game pack instead of an audio pack. That
-// way the fuzzer reaches entry names freely, which mutated ZIP bytes seldom do.
+// "name/" for a folder. That way the fuzzer reaches entry names freely, which mutated ZIP bytes
+// seldom do. Option lines may come before the entries, in any order: "#game" makes it a game pack
+// instead of an audio pack, "#installed" puts an installed copy in the pack's folder beforehand.
 
 #include "core/sync/resource_download_service.h"
 #include "core/sync/resource_pack_unpacker.h"
@@ -28,12 +30,56 @@
 
 using namespace zyv;
 
-QByteArray describedZip(const QByteArray& description, const QString& path, bool& game)
+// What the option lines of a description ask for.
+struct PackOptions {
+    bool game = false;
+    bool installed = false;
+};
+
+// The one file of the installed copy. The line break in its bytes tells it from any file of a
+// described archive, whose contents end with their line.
+const QString kInstalledFile = QStringLiteral("/audio/old.mp3");
+const QByteArray kInstalledBytes = QByteArrayLiteral("installed\ncopy");
+
+bool writeInstalledCopy(const QString& target)
+{
+    if (!QDir().mkpath(target + QStringLiteral("/audio")))
+        return false;
+    QFile file(target + kInstalledFile);
+    return file.open(QIODevice::WriteOnly) && file.write(kInstalledBytes) == kInstalledBytes.size();
+}
+
+bool hasInstalledFile(const QString& target)
+{
+    QFile file(target + kInstalledFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kInstalledBytes;
+}
+
+// Whether the folder is the installed copy as written: its file, that file's folder, nothing else.
+bool isInstalledCopy(const QString& target)
+{
+    int entries = 0;
+    QDirIterator it(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++entries;
+    }
+    return entries == 2 && hasInstalledFile(target);
+}
+
+QByteArray describedZip(const QByteArray& description, const QString& path, PackOptions& options)
 {
     QList<QByteArray> lines = description.split('\n');
-    game = !lines.isEmpty() && lines.first() == "#game";
-    if (game)
+    while (!lines.isEmpty()) {
+        if (lines.first() == "#game")
+            options.game = true;
+        else if (lines.first() == "#installed")
+            options.installed = true;
+        else
+            break;
         lines.removeFirst();
+    }
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
@@ -104,19 +150,21 @@
     QDir().mkpath(versionDir);
 
     const QByteArray input = fuzz::bytes(data, size);
-    bool game = false;
+    PackOptions options;
     if (input.startsWith("PK")) {
         QFile file(zipPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
             return 0;
-    } else if (describedZip(input, zipPath, game).isEmpty()) {
+    } else if (describedZip(input, zipPath, options).isEmpty()) {
         return 0;
     }
 
     ResourceManifestEntry entry;
     entry.id = QStringLiteral("heb.zip");
-    entry.type = game ? ResourceType::gameAssetPack : ResourceType::audioPack;
+    entry.type = options.game ? ResourceType::gameAssetPack : ResourceType::audioPack;
     const QString target = versionDir + QStringLiteral("/heb.zip.dir");
+    if (options.installed && !writeInstalledCopy(target))
+        return 0;
     bool unpacked = false;
     try {
         const QString folder = unpackResourcePack(zipPath, entry, versionDir);
@@ -136,9 +184,14 @@
         while (files.hasNext())
             total += QFileInfo(files.next()).size();
         ZYV_FUZZ_CHECK(total <= 8 * QFileInfo(zipPath).size(), QStringLiteral("unpacked %1 bytes").arg(total));
+        ZYV_FUZZ_CHECK(!options.installed || !hasInstalledFile(target),
+                       QStringLiteral("a file of the installed copy is left"));
+    } else if (options.installed) {
+        ZYV_FUZZ_CHECK(isInstalledCopy(target), QStringLiteral("the installed copy changed after a refusal"));
     }
     ZYV_FUZZ_CHECK(!QFileInfo::exists(target + QStringLiteral(".extract")), QStringLiteral("temporary folder left"));
-    ZYV_FUZZ_CHECK(QFileInfo(target).isDir() == unpacked, QStringLiteral("pack folder after a refusal"));
+    ZYV_FUZZ_CHECK(QFileInfo(target).isDir() == (unpacked || options.installed),
+                   QStringLiteral("pack folder after a refusal"));
     // Everything under the base folder is the archive, the version folder and its parents, or inside
     // the pack's folder; nothing is a link.
     const QStringList expected{base + QStringLiteral("/pack.zip"), base + QStringLiteral("/audio"), versionDir, target};
